In `UnitLook`, each reported step has to spell out the fields it does not use. Steps without a colour pass a zero colour, and steps without a material name or a text value pass an empty string, so the fields that matter are hard to pick out. `SetRaceEmblem` also writes the replaced texture's name twice, once for the report and once for the table, and the two could drift apart. Please tidy this so that each setter states just what its step carries and that name has one source. Observers and materials must get exactly what they get today.

All the reporting goes through `emit`, which takes a kind, a target, a material name, a colour and a text value, and builds a `UnitLookStep` only when `UnitLook::onStep` is set. The five parameters match the five fields of the step, but no setter has a real value for all of them. `SetMainColor` has no text value and passes `""`. `SetShader`, `SetRoadSignTexture` and `SetRaceEmblem` have no colour and pass `glm::vec4(0.0f)`. `SetRenderQueue` and `MakeShadowSquare` have neither a material name nor a colour, so they pass both placeholders.

The cause is that one function serves three different shapes of step. The zero colour is written at five call sites, and a reader has to work out each time whether it is a deliberate value or a filler. The convention that an unused colour is zero and an unused string is empty matters to whoever reads the steps, yet it exists only as repeated literals in the setters.

`SetRaceEmblem` has a second kind of repetition. The string `Sym_Background_Race_02` is passed to `emit` as the material name and appears again as the key of the `emblem` map. `Set_Race_Textures` uses the keys to decide which textures to replace, so the report is right only while the two literals agree. If somebody changed the key alone, the observer would keep announcing the old name, and nothing in the code would reveal it. The map's construction also fills most of the setter, which otherwise does the same two things as its neighbours: report, then forward.

I keep `emit` as it is and put three thin helpers on top of it, one per shape. `emitColor` takes a material name and a colour, `emitMaterialValue` takes a material name and a text value, and `emitObjectValue` takes a text value for the whole object. The fillers then live in these helpers, and the name of the helper tells the reader which fields the step has. For the emblem, a constant `kRaceEmblemTexture` supplies both the reported name and the map key, and the map moves into `raceEmblemItems`, a function with a local static like the one `tex` already uses for its fallback.

I considered giving `emit` default arguments instead. That would mean moving the colour behind the text value, and a forgotten colour in `SetMainColor` would then compile and report zero. Another option is to let each setter fill in a `UnitLookStep` itself, but then the step and its strings would be constructed even without an observer, whereas `emit` checks `onStep` first. The helpers keep that check in its single place.

There is one cost to accept. In `emit` the colour sits between the two strings, though swapping the name and the value would still compile. In `emitMaterialValue` the two strings are neighbours, and a swap would compile. I keep the order name, then value, as in `emit`, and the three calls have to be checked with that in mind.

Two examples show that the steps stay the same. `SetRenderQueue(quad, 3000)` today reports kind `renderqueue`, an empty material name, a zero colour, the value `3000` and the target `quad`. With the helpers, `emitObjectValue` passes an empty name to `emitMaterialValue`, which adds the zero colour, so `emit` receives the same five arguments. `SetRaceEmblem(go, 2)` reports kind `race`, the name `Sym_Background_Race_02` and the value `2` both before and after, and the map still holds one entry under that key with the same two paths.

Order matters as well, because the observer runs before the change in every setter. Each setter still reports in its first statement and calls `tex()` in its second, so an observer that looks at the material still sees it untouched. The emblem map is still built on the first `SetRaceEmblem` call, after the report, and is then reused. `MakeShadowSquare` keeps reporting last, since its target is the quad it has just obtained, including the `qdEmpty` object it falls back to. `UnitLook` itself keeps its public functions, so the assembly code that calls `SetMainColor` or `SetRenderQueue` needs no change.

A test should set `onStep`, run each operation once and compare all five fields, including the ones that are supposed to be empty or zero. The shader and road sign steps deserve distinct strings for name and value, because that is where a swap would show. For the main colour, a value such as (1, 0, 0, 1) should arrive unchanged with an empty `strValue`. Such checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -22,6 +22,38 @@
     if (UnitLook::onStep) UnitLook::onStep(UnitLookStep{kind, name, color, value, go});
 }
 
+// Each step goes through the helper that takes just the fields it carries; the fields it leaves
+// out are reported as an empty text or a zero colour.
+
+// A named material and a colour: no text value.
+void emitColor(const char* kind, eng::GameObject* go, const std::string& name,
+               const glm::vec4& color) {
+    emit(kind, go, name, color, "");
+}
+
+// A named material and a text value: no colour.
+void emitMaterialValue(const char* kind, eng::GameObject* go, const std::string& name,
+                       const std::string& value) {
+    emit(kind, go, name, glm::vec4(0.0f), value);
+}
+
+// A text value for the whole object: no material name and no colour.
+void emitObjectValue(const char* kind, eng::GameObject* go, const std::string& value) {
+    emitMaterialValue(kind, go, "", value);
+}
+
+// The texture that the race emblem replaces; the "race" step reports the same name.
+constexpr const char* kRaceEmblemTexture = "Sym_Background_Race_02";
+
+const std::map<std::string, MaterialRaceItem>& raceEmblemItems() {
+    // Static, so the map is built once and later calls differ only in target and race id.
+    static const std::map<std::string, MaterialRaceItem> emblem = {
+        {kRaceEmblemTexture,
+         MaterialRaceItem("Images/Symbols/BackGrounds/Sym_Background_Race_01",
+                          "Images/Symbols/BackGrounds/Sym_Background_Race_02")}};
+    return emblem;
+}
+
 Lib_Texture& tex() {
     // Constructed on the first call even when the core has a library. The pointer is tested on
     // every call, so a library set later takes over.
@@ -33,34 +65,29 @@
 
 void UnitLook::SetMainColor(eng::GameObject* go, const std::string& prmMaterialName,
                             const glm::vec4& prmColor) {
-    emit("albedo", go, prmMaterialName, prmColor, "");
+    emitColor("albedo", go, prmMaterialName, prmColor);
     tex().Set_Material_Albeo(go, prmMaterialName, prmColor, false);
 }
 
 void UnitLook::SetShader(eng::GameObject* go, const std::string& prmMaterialName,
                          const std::string& prmShader) {
-    emit("shader", go, prmMaterialName, glm::vec4(0.0f), prmShader);
+    emitMaterialValue("shader", go, prmMaterialName, prmShader);
     tex().Set_Material(go, nullptr, prmShader, glm::vec2(1.0f), prmMaterialName, false);
 }
 
 void UnitLook::SetRoadSignTexture(eng::GameObject* go, const std::string& prmMaterialName,
                                   const std::string& prmImagePath) {
-    emit("roadsign", go, prmMaterialName, glm::vec4(0.0f), prmImagePath);
+    emitMaterialValue("roadsign", go, prmMaterialName, prmImagePath);
     tex().set_RoadSign_Texture(go, prmMaterialName, prmImagePath, false);
 }
 
 void UnitLook::SetRaceEmblem(eng::GameObject* go, int prmRaceId) {
-    emit("race", go, "Sym_Background_Race_02", glm::vec4(0.0f), std::to_string(prmRaceId));
-    // Static, so the map is built once and later calls differ only in target and race id.
-    static const std::map<std::string, MaterialRaceItem> emblem = {
-        {"Sym_Background_Race_02",
-         MaterialRaceItem("Images/Symbols/BackGrounds/Sym_Background_Race_01",
-                          "Images/Symbols/BackGrounds/Sym_Background_Race_02")}};
-    tex().Set_Race_Textures(go, prmRaceId, emblem);
+    emitMaterialValue("race", go, kRaceEmblemTexture, std::to_string(prmRaceId));
+    tex().Set_Race_Textures(go, prmRaceId, raceEmblemItems());
 }
 
 void UnitLook::SetRenderQueue(eng::GameObject* go, int prmRenderQueue) {
-    emit("renderqueue", go, "", glm::vec4(0.0f), std::to_string(prmRenderQueue));
+    emitObjectValue("renderqueue", go, std::to_string(prmRenderQueue));
     tex().Set_Texture_RenderQueue(go, prmRenderQueue);
 }
 
@@ -70,7 +97,7 @@
     // Without a quad from the texture rules, the caller gets an empty object; prmScene is used
     // only for this case.
     if (!quad) quad = prmScene.createObject("qdEmpty");
-    emit("quad", quad, "", glm::vec4(0.0f), prmImagePath);
+    emitObjectValue("quad", quad, prmImagePath);
     return quad;
 }
 
